The victory-screen tests for bonus rounds and raised Earnings can mislead. The bonus-round flag on the combat manager is switched off on the last line of two tests, so a test that stops early leaves the round on for whatever runs next. The bonus payment check takes the Earnings percentage as 0 when the upgrade table has no matching row, and the material gate test never confirms that Earnings went up. The flag should be cleared however a test ends, and those two tests should fail plainly when Earnings is not really raised.

Two tests put the combat manager into a bonus round with SetIsActivity(true), and both undo it in their final statement with SetIsActivity(false). That works only when the body runs to its end. If anything leaves the body earlier, the reset is skipped and the round is still on. The comment in the interstitial test says that the combat manager is shared and the flag must be cleared before another test sees it, so the intent is clear, but the last line of a body is a weak place to guarantee it.

Leaving early is possible even without an ASSERT in those bodies. Opening the panel and pressing its buttons run game code, and MessageManage::Send lets a throwing handler's failure reach the sender. An exception from there would skip the reset and leave isActivity true. CombatManager lives on a scene node, so a rebuilt scene probably produces a fresh one anyway, but how the base fixture treats the scene still has to be checked, and a test should not depend on it.

The second problem is the Earnings percentage in the bonus-round test. The lambda searches ConfigUpgrade.property for type 4 at level 5 and returns 0 when nothing matches, as its own comment admits. That 0 then goes into BonusPay as if it were a real percentage. UIVictoryView::upgradeValue also starts at 0, so the screen would probably pay by the same wrong figure, and the comparison would agree with itself.

With concrete numbers, seven coin picks show 1070. If the level 5 row is missing, the present expectation becomes BonusPay(0, 7, 0), which is 1000 by the rule of 1000 plus 10 for each pick scaled by Earnings. The test would accept a payment of 1000 under a label of 1070, although its purpose is to show that Earnings raises the payment. With the new lines the percentage comes back as 0, the check for more than 100 fails, and the test stops before the panel opens. With a percentage of 150, for example, the expected payment is 1105, and the additional check that it exceeds 1070 holds as well.

The material gate test has a quieter form of the same weakness. It calls SetLevel(4, 4) so that the material can be shown to ignore Earnings. SetLevel loops over the player's property list and writes only to matching entries, so it does nothing, without a word, when there is no entry of type 4. A missing level 4 row would be just as invisible. In either case the award of 55 would still be paid as 55, and the test would pass without having tried a raised percentage at all.

I put the reset into a TearDown on VictoryScreen. googletest calls TearDown after a failed ASSERT, and by default after an exception too, so the flag is cleared on every way out of a body. A small scope guard inside each of the two tests would also work, but the next bonus-round test would have to remember it. The fixture class is already there, and until now it has only supplied a suite name, so its comment has to change along with it.

The order inside TearDown matters. CombatManager::Initial() attaches a new component to the current scene when none is alive, and returns null when there is no scene. I therefore clear the flag before calling ResultScreenFixture::TearDown, while the scene should still be up, and I check the pointer for the case where SetUp failed very early. Setting the flag to false is harmless in tests that never started a bonus round.

For Earnings I add one fixture helper, SetEarnings, which sets the level, reads it back through Level, and returns the table's percentage for it. It returns 0 when the save did not take the level or the table has no such row. Both tests then assert that the result is above 100. I prefer reading the table to writing a literal percentage for levels 4 and 5, because the bonus test already follows the data on purpose and a balance change should not break it. The assertions assume that both levels really raise Earnings, which is what the tests rely on already.

An ASSERT in the bonus-round test now comes after SetIsActivity(true), which would have been a leak under the old arrangement. With the reset in TearDown it is safe, so the two changes belong together. The closing resets in both bodies become redundant, and I drop them so that there is a single place responsible for the flag.

The existing expectations stay: the shown 1070, the payment by BonusPay, the unchanged gate number 3, the 300 seconds and the switch to InterestEnum::Strengthen. The direct comparison with 1070 is useful beside the BonusPay one, because it states in plain numbers that the payment is larger than the label, without relying on the function under test to work out both sides.

@@ -63,8 +63,32 @@
     EXPECT_TRUE(UIVictoryView::WantsInterstitial(false, 1, 1));
 }
 
-// Adds nothing to the fixture but a suite name; googletest does not let TEST and TEST_F share one.
-class VictoryScreen : public ResultScreenFixture {};
+// Has its own suite name because googletest does not let TEST and TEST_F share one. It also ends
+// any bonus round after each test and sets Earnings in a way the test can check.
+class VictoryScreen : public ResultScreenFixture {
+protected:
+    // Runs after a failed ASSERT or an exception in the body as well, so a bonus round that a test
+    // did not finish is not left on for the next one.
+    void TearDown() override {
+        // Before the base class, while the scene that carries the combat manager is still up. The
+        // pointer is null when SetUp failed before there was a scene.
+        CombatManager* combat = CombatManager::Initial();
+        if (combat != nullptr) combat->SetIsActivity(false);
+        ResultScreenFixture::TearDown();
+    }
+
+    // Sets the Earnings level and returns the percentage the upgrade table gives for it. The
+    // result is 0 when the save did not take the level or the table has no such row; tests that
+    // need raised Earnings assert that it is above 100.
+    static int SetEarnings(int level) {
+        SetLevel(4, level);
+        if (Level(4) != level) return 0;
+        for (const Property& p : ConfigManager::Initial()->ConfigUpgrade.property) {
+            if (p.propertyType == 4 && p.level == level) return p.upgradeValue;
+        }
+        return 0;
+    }
+};
 
 TEST_F(VictoryScreen, CoinGateShowsTheAwardAndContinuePaysTheEarningsShare) {
     Row(1)->award = 200;
@@ -133,7 +157,8 @@
     // Fills the four earlier markers of the row, so that their clearing can be seen.
     for (int slot = 0; slot < 4; ++slot) PlayerGate().show[static_cast<size_t>(slot)].gate = 1;
     // Raises Earnings on purpose: the material paid must still be exactly 55.
-    SetLevel(4, 4);
+    // Without a real raise the check would pass for the wrong reason.
+    ASSERT_GT(SetEarnings(4), 100);
     const int material = Material();
     const int money = Money();
     Open<UIVictoryView>(UIPanel::UIVictory);
@@ -247,8 +272,6 @@
     // The asks add up over the three openings. Gate 3 asked for nothing the first time, so this
     // one comes from the bonus round alone.
     EXPECT_EQ(InterstitialAsks(), 2);
-    // The combat manager is shared, so the bonus flag is cleared before another test can see it.
-    CombatManager::Initial()->SetIsActivity(false);
 }
 
 TEST_F(VictoryScreen, BonusRoundShowsItsOwnSumAndLeavesTheGateAlone) {
@@ -258,14 +281,10 @@
     // Seven picks give the 1070 expected below, the same case as in the rules test.
     for (int i = 0; i < 7; ++i) combat->AddAward();
     Player()->interestData.interest = 0;
-    SetLevel(4, 5);
-    // Reads the level 5 Earnings percentage from the table, so the expected payment follows the
-    // data. If no row matches it is 0.
-    const int upgrade = [] {
-        for (const Property& p : ConfigManager::Initial()->ConfigUpgrade.property)
-            if (p.propertyType == 4 && p.level == 5) return p.upgradeValue;
-        return 0;
-    }();
+    // The level 5 percentage comes from the table, so the expected payment follows the data. It
+    // has to be a real raise, or the paid sum could not be told from the shown one.
+    const int upgrade = SetEarnings(5);
+    ASSERT_GT(upgrade, 100);
     const int before = Money();
     Open<UIVictoryView>(UIPanel::UIVictory);
     EXPECT_EQ(TextUnder(kAmount), "1070");
@@ -275,10 +294,11 @@
     // The shown sum leaves Earnings out, so the payment is worked out separately with the rule
     // tested above.
     EXPECT_EQ(Money(), before + UIVictoryView::BonusPay(0, 7, upgrade));
+    // In plain numbers: raised Earnings pay more than the label promised.
+    EXPECT_GT(Money(), before + 1070);
     EXPECT_EQ(PlayerGate().gateNumber, 3);
     EXPECT_EQ(Player()->GetResidueTime(), 300);
     EXPECT_EQ(Player()->GetInterestEnum(), InterestEnum::Strengthen);
-    combat->SetIsActivity(false);
 }
 
 } // namespace
